kivF_getlocalname has undefined behaviour when asked for local number INT_MIN while a local is active, because its counting overflows a signed int. The local number can come from a host, so such a request should reliably find no name. Results for other numbers must stay the same.

kivF_getlocalname uses its local_number argument as the counter. For each entry of local_vars that is active at pc, it decrements local_number and returns the name when the result is 0. That works for positive numbers. For zero or a negative number the counter only moves further away from 0, so the loop runs through all the entries that have started by pc. With INT_MIN, the first active local already takes the counter below the range of int, which is undefined behaviour. debug.cpp passes n with pc 0 for a function that is not running, and that n is probably the argument of kiv_getlocal, unchecked. A host could then trigger the overflow with an ordinary query.

I keep local_number constant and count the active locals upward from 0 in a separate variable, comparing the two after each increment. The counter can never exceed size_local_vars, which is itself an int, so it cannot overflow. An early return for numbers below 1 would also work, and would skip a useless walk, but it adds a special case to every call. Counting upward makes those numbers fail to match naturally, and the walk is short and only wasted on invalid requests.

Take a function whose only locals are two parameters, a and b, both with start_pc 0 and end_pc 5, queried at pc 0. For local number 2, the present code counts 2, 1, 0 and returns "b"; the new code counts 1, 2 and also returns "b". For INT_MIN, the present code overflows at a. The new code compares 1 and then 2 with INT_MIN, matches neither and returns nullptr. For 0, both versions return nullptr.

The signature and the conditions that select active locals stay as they are, so callers need no change. A test should ask for INT_MIN, -1, 0, 1, 2 and 3 on such a function and expect names only for 1 and 2. The INT_MIN case should run under a signed-overflow sanitizer, because wrapping arithmetic would probably return nullptr as well and hide the fault. A local that has already ended at pc is also worth including, to confirm that it is still not counted.

@@ -128,12 +128,15 @@
   kivM_free(L, f);
 }
 
-/* The n-th local active at instruction 'pc', counting in declaration order. */
+/* The n-th local active at instruction 'pc', counting from 1 in declaration
+   order; null when there is no such local. 'local_number' may be any int, so
+   it is only compared: counting it down would overflow for INT_MIN. */
 const char *kivF_getlocalname(const Proto *f, int local_number, int pc) {
+  int active = 0; /* locals active at 'pc' found so far */
   for (int i = 0; i < f->size_local_vars && f->local_vars[i].start_pc <= pc; i++) {
     if (pc < f->local_vars[i].end_pc) {
-      local_number--;
-      if (local_number == 0) return str_bytes(f->local_vars[i].name);
+      active++;
+      if (active == local_number) return str_bytes(f->local_vars[i].name);
     }
   }
   return nullptr;
